StudyChart mixes how a chart is put together with the details of each point. The loop over a line's points has three branches. Two of them store a point without an interval, and the rule that a coverage bar ends within 0..1 sits four levels deep. The distinct n are gathered by hand with a sort, an erase and a binary search, and both axes spell out the same span fields. Please simplify this so that each rule is stated once and the function reads as an outline of the chart. Every chart must come out exactly as it does today.

StudyChart turns a StudyPlot into a ChartModel, and most of its length goes into details that are not about the chart as a whole. The worst place is the loop over l.points. It has one branch for a point with no value, one for a point with a value and a standard error, and one for a value alone. The first and the last make the same kind of call, the two-argument AddXY, and differ only in whether y is NaN or the value. The middle branch computes the interval, and inside it sits a further condition on plot.measure that reassigns lower and upper.

What those branches really decide is simpler. A point has a y, which is NaN when the cell is empty, and it has an interval only when both the value and the standard error are present. I move this into a small function in the unnamed namespace, AddPoint, which takes the series, the point and the plot's measure. It sets y with value_or and a quiet NaN, returns early after the plain AddXY when either optional is empty, and otherwise works out the two ends. The coverage rule then becomes a choice between two calls, and lower and upper can be const.

The case to watch is a point that has a standard error but no value. Today the first branch catches it before p.se is tested, so it gets a NaN point and no interval. The new condition, !p.value || !p.se, sends it down the same path, so no interval with NaN ends can appear. Testing p.se alone would be shorter, but it would store such an interval, and I don't want to rely on every producer of a StudyPlot leaving se empty whenever value is empty.

Take a coverage point with value 0.98 and se 0.02. With kWaldZ at 1.96, half is 0.0392, so the ends are 0.9408 and 1.0192. The present lines reassign upper to 1 and store the interval 0.9408 to 1. The new lines pass std::max(lower, 0.0) and std::min(upper, 1.0) to AddXY and store the same pair. If the same numbers belong to a bias plot, both versions keep 1.0192 as the upper end. A point at x = 40 with neither value nor se gives a NaN y at 40 and no interval in both.

The second awkward part is the list of distinct n. It is filled with duplicates, sorted, stripped with unique and erase, and then searched with lower_bound for each line. A std::set<std::int32_t> is already sorted and free of duplicates, so filling it is one loop, and the index of an n is its distance from begin(). Walking a set is linear where lower_bound on a vector is logarithmic, but a plot probably has only a handful of different n and the lookup runs once per line, so the cost does not matter.

The colours follow from that index, so it has to be the same number as before. For lines with n of 50, 20, 20 and 50, the vector ends up as 20, 50 and lower_bound gives index 1 for 50 and 0 for 20. The set holds 20, 50 as well, and the distances are again 1 and 0. When every line has the same n, the size is 1 in both versions, and the test ns.size() > 1 still picks kind.index. The find cannot miss, because the set is built from the same plot.lines that the loop walks.

I considered a map from n to colour index, which would make the lookup a plain access. It would need a second pass to number the keys once they are all known, and the code would still need the size test for a single n. The set says what is meant, the distinct n in ascending order, and leaves the colour choice where it is. The <vector> include gives way to <set>, since nothing in the file names std::vector any more, while <algorithm> and <limits> are still needed for std::max, std::min and the NaN.

The two MakeAxis calls each list min, max and step of a PlotSpan and wrap a title in Text. A helper AxisOf that takes the span and the title removes that repetition, and with it the chance of pairing a field of xSpan with one of ySpan. The comment above the calls, about the fitted axes and the single point, stays true because the same ranges are set as before.

Callers see no difference: the signature of StudyChart is unchanged, and the batch graphs and the Summary page pass it the same plots. Tests should pin down the model rather than the helpers, which stay private to the file. The useful cases are a coverage point whose bar passes 1 and one whose bar passes 0, the same values under another measure left uncut, an empty cell giving a NaN y with no interval, a value without se giving a point with no interval, and lines with n out of order and repeated still taking colours in ascending n.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <set>
 
 namespace veltrano {
 namespace {
@@ -26,14 +26,34 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+ChartAxis AxisOf(const PlotSpan& span, const std::string& title) {
+  return MakeAxis(span.min, span.max, span.step, Text(title));
+}
+
+// Adds a point, with its interval when it has both a value and a standard error. An empty
+// cell is no point, and the line breaks there.
+void AddPoint(ChartSeries& series, const PlotPoint& p, PlotMeasure measure) {
+  const double y = p.value.value_or(std::numeric_limits<double>::quiet_NaN());
+  if (!p.value || !p.se) {
+    series.AddXY(p.x, y);
+    return;
+  }
+  const double half = kWaldZ * *p.se;
+  const double lower = y - half, upper = y + half;
+  if (measure == PlotMeasure::Coverage)  // a proportion's bar ends within 0..1
+    series.AddXY(p.x, y, std::max(lower, 0.0), std::min(upper, 1.0));
+  else
+    series.AddXY(p.x, y, lower, upper);
+}
+
 }  // namespace
 
 ChartModel StudyChart(const StudyPlot& plot) {
   ChartModel chart;
   chart.SetTitle(Text(plot.title));
   // The fitted axes take the data's range; a single point keeps these.
-  chart.SetBottomAxis(MakeAxis(plot.xSpan.min, plot.xSpan.max, plot.xSpan.step, Text(plot.xTitle)));
-  chart.SetLeftAxis(MakeAxis(plot.ySpan.min, plot.ySpan.max, plot.ySpan.step, Text(plot.yTitle)));
+  chart.SetBottomAxis(AxisOf(plot.xSpan, plot.xTitle));
+  chart.SetLeftAxis(AxisOf(plot.ySpan, plot.yTitle));
   chart.SetFitAxesToData(true);
   chart.SetLegend(plot.legendInside ? LegendPosition::BestInside : LegendPosition::OutsideRight);
   if (plot.reference)
@@ -45,34 +65,18 @@
                             .label = Text(plot.referenceLabel)});
 
   // One colour per n, in ascending n.
-  std::vector<std::int32_t> ns;
-  for (const PlotLine& l : plot.lines) ns.push_back(l.n);
-  std::sort(ns.begin(), ns.end());
-  ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
+  std::set<std::int32_t> ns;
+  for (const PlotLine& l : plot.lines) ns.insert(l.n);
 
   for (const PlotLine& l : plot.lines) {
     const KindLook kind = LookOf(l.estimator, l.interval);
-    const auto nIndex = static_cast<std::size_t>(std::lower_bound(ns.begin(), ns.end(), l.n) - ns.begin());
+    const auto nIndex = static_cast<std::size_t>(std::distance(ns.begin(), ns.find(l.n)));
     SeriesLook look = PaletteLook(ns.size() > 1 ? nIndex : kind.index, kind.index);
     look.lineStyle = kind.dash;
     look.intervals = plot.bands ? IntervalStyle::Band : IntervalStyle::ErrorBars;
     ChartSeries series(l.name.empty() ? l.label : l.name, SeriesKind::LineWithMarkers, look);
     series.SetLabel(Text(l.label));
-    for (const PlotPoint& p : l.points) {
-      if (!p.value) {  // an empty cell: no point, and the line breaks there
-        series.AddXY(p.x, std::numeric_limits<double>::quiet_NaN());
-      } else if (p.se) {
-        const double half = kWaldZ * *p.se;
-        double lower = *p.value - half, upper = *p.value + half;
-        if (plot.measure == PlotMeasure::Coverage) {  // a proportion's bar ends within 0..1
-          lower = std::max(lower, 0.0);
-          upper = std::min(upper, 1.0);
-        }
-        series.AddXY(p.x, *p.value, lower, upper);
-      } else {
-        series.AddXY(p.x, *p.value);
-      }
-    }
+    for (const PlotPoint& p : l.points) AddPoint(series, p, plot.measure);
     chart.AddSeries(std::move(series));
   }
   return chart;
